Searches, joins, room creations, invitations and connexion attempts hand back a request id, and the listener is expected to hear about that id later. When such a request cannot be queued for the lobby thread, for instance because a filter or invitation text is too long, the caller still gets an id but no answer follows, so game code waits on it indefinitely. These requests should then be answered with the same refusal that the wrong room state already gives, delivered the same way. A leave must not be reported as complete when it could not be queued.

Each of these request functions takes an id, looks at the room state, and then either queues an answer through `wrapper_` or queues a call for the lobby thread. The id is returned in both cases, and the caller has nothing else to go by. The implied promise is that an id is followed by an answer, either from the back end or from the refusal.

That promise breaks at the `call` itself. `call` returns a bool, and it is false when the shared buffer gives nothing, when the encoded arguments do not fit, or when the group refuses the call. `searchRandomRooms`, `searchRooms`, `createAndJoinRoom`, `startSendInvitation`, `startRecvInvitation` and `startAutomaticConnexion` all discard that bool. `joinRoom` is the exception, but it uses the result only to give back the room reference and still tells the listener nothing.

The most realistic trigger is text. The filters, the room text and the two invitation texts are passed on without any length check, and the request group has a buffer of 16384 bytes. A call that could never fit that buffer is refused at once instead of waiting for room. An ordinary full buffer is a smaller worry, because a caller on another thread then waits for the next drain.

Take `searchRooms(0, 1, 1, filter)` as the first request of a lobby that is in no room, with a filter of 20000 characters. Today `takeRequestId` gives 0, slot 0 is emptied, `rpcDoSearchRooms.call` returns false, and the function returns 0. Nothing is queued in either direction, so the player sees an empty list and the game sees a search that never ends. With the change, the same call still returns 0 and slot 0 is still empty, but an `onSearchComplete` answer with id 0, slot 0 and result -1 is queued for the listener.

I want the refusals that already exist and no new error value. The listener interface is fixed, and game code that handles a search made inside a room already has to handle -1. A null room plays that part for joins and invitations, and 0 does for a connexion attempt. Reusing these values means that a listener needs no new case, and the wrapper keeps forwarding what it is given.

The smallest fix would be to test each `call` and repeat the refusal in a second branch. That would put two copies of the same answer in each function, and it is how the gap arose in the first place: each function decides for itself what to do with the result. The rule is the same for all seven requests, so I would rather state it once. `queueOrRefuse` tries to queue the request if the room state allows it, and in any other outcome it sends the refusal.

The refusals themselves become four small types, one per kind of answer, each with a `send` that takes the lobby and the id. `SearchRefusal` carries the slot because its answer names the slot, while the other three are empty. They use only `listenerWrapper()` and the wrapper's public methods, so they can live in the unnamed namespace and the class declaration stays as it is. The request method objects are private, but the member functions can pass them by reference to the template.

Using the shared call buffer twice in a row is safe. `makeCall` releases the buffer before it returns, whether or not the call was delivered, so the refusal does not try to take a lock that the failed request still holds. The refusal is also small and carries no caller text, so the length that defeats the request does not affect it. If there is no call manager at all, the shared buffer gives null for the refusal as well, and the listener cannot be reached by this route; that limit already applies to the refusals sent today.

`joinRoom` needs more care than the others because of the reference. Today a join made inside a room returns before touching the count, and I want to keep that: taking and dropping a reference on a room whose count is 0 would delete it. So the room state is read once into `allowed`, and the reference is taken only when `allowed` is true and the room is not null. It is dropped again only if the request was not queued. For a room with count 1 and a call that fails, the count goes to 2 and back to 1 as it does now, and the listener additionally receives a join answer with a null room.

`leaveRoom` stays as it is on purpose. `onRoomLeaveComplete` carries only the lobby and the id, so it has no way to say that the leave failed. Sending it after a failed `call` would tell the game that it is out of a room it is still in, which is worse than silence. The leave call has no text and is small, so length cannot be what stops it. I will record this in a comment, because otherwise the next reader will take the ignored result for an oversight.

In `startAutomaticConnexion` the check for a missing room has to stay ahead of everything else, since the role is decided by asking the room whether the local user owns it. The abort flag must also still be cleared before the request is queued, for the reason its comment gives. The listen and connect requests have the same parameter list, so I can pick one by reference and hand it to the common step. If that attempt cannot be queued, the listener gets an `onConnexionComplete` with 0.

Delivery keeps its present shape. A refusal goes into the reply group like any other completion, so the listener normally hears of it in `dispatchReplies`, and the lobby manager calls that only while a level is running. Calling the listener directly from the request function would be simpler, but the listener could then receive an answer for an id that its caller has not been given yet.

One group of calls stays out of scope. `sendRoomMessage` and `setBasicAttributes` return no id, so no answer is expected from them and there is nothing to complete. Requests that are queued successfully and then dropped because the lobby is closing are also a separate matter, because they did reach the queue and the closing sequence has its own rules for them.

Tests should pin down the failed queueing for each kind of answer that can carry long text. With a call manager present, an overlong filter should give exactly one search answer with the returned id, the right slot and -1, and the back end should see no search. An overlong room text should give one join answer with a null room, and an overlong invitation text inside a room one invitation answer with a null room. The ordinary cases should be checked next to these: a request that is queued must not also produce a refusal, and a join refused inside a room must leave the room's reference count alone.

@@ -1,7 +1,8 @@
 /*
  * Carries lobby requests from the caller's thread to a lobby thread and the answers back. A public
  * request takes an id and either queues a call for the lobby thread or, when the room state rules
- * it out, queues the refusal as an answer. The lobby thread dispatches the requests to the back
+ * it out or the call cannot be queued, queues the refusal as an answer. Only a leave that cannot be
+ * queued has no refusal to send. The lobby thread dispatches the requests to the back
  * end's do_ methods and calls update between rounds. Answers wait in a second group until
  * dispatchReplies runs them, and the wrapper passes them to the listener. Found rooms sit in slots
  * with a lock apiece, and closing is a request too, after which queued work is dropped but still
@@ -16,6 +17,62 @@
 namespace {
 
 rpc::ManagerBuffer& callBuffer() { return rpc::ManagerBuffer::instance(); }
+
+// What an answer carries in place of a result when its request was refused. The join and the
+// invitation answers need no value of this kind: a null room stands for the refusal there.
+constexpr std::int32_t kSearchRefused = -1;
+constexpr std::uint32_t kConnexionRefused = 0;
+
+// The refusals, one type for each kind of answer. Each travels as an ordinary answer, so the
+// listener hears of it through dispatchReplies like any completion. None carries a text of the
+// caller's, so a refusal still fits where the request itself was too long.
+
+// Answers searchRandomRooms and searchRooms.
+struct SearchRefusal {
+  std::uint8_t slot;
+
+  void send(SimplePagingLobby& lobby, std::uint16_t id) const {
+    lobby.listenerWrapper().onSearchComplete.call(rpc::RawPointer{&lobby}, id, slot, kSearchRefused, callBuffer());
+  }
+};
+
+// Answers the requests that would end inside a room: joinRoom, createAndJoinRoom and
+// startRecvInvitation.
+struct JoinRefusal {
+  void send(SimplePagingLobby& lobby, std::uint16_t id) const {
+    lobby.listenerWrapper().onRoomJoinComplete.call(rpc::RawPointer{&lobby}, id, rpc::RawPointer{}, callBuffer());
+  }
+};
+
+// Answers startSendInvitation.
+struct InvitationRefusal {
+  void send(SimplePagingLobby& lobby, std::uint16_t id) const {
+    lobby.listenerWrapper().onSendInvitationFinished.call(rpc::RawPointer{&lobby}, id, rpc::RawPointer{},
+                                                          callBuffer());
+  }
+};
+
+// Answers startAutomaticConnexion, whichever of the two roles was asked for.
+struct ConnexionRefusal {
+  void send(SimplePagingLobby& lobby, std::uint16_t id) const {
+    lobby.listenerWrapper().onConnexionComplete.call(rpc::RawPointer{&lobby}, id, kConnexionRefused, callBuffer());
+  }
+};
+
+// Queues the request for the lobby thread when the room state allows it. When it does not, or when
+// the call cannot be queued, the refusal is sent for the same id, so that the caller does not wait
+// for an answer nobody is going to give. True when the request was queued: its handler will run
+// and owns whatever the arguments hold.
+//
+// The failed call has given the shared buffer back by the time the refusal asks for it. The id is
+// passed apart from the other arguments because every request takes it first.
+template <typename Request, typename Refusal, typename... Args>
+bool queueOrRefuse(SimplePagingLobby& lobby, std::uint16_t id, bool allowed, const Request& request,
+                   const Refusal& refusal, Args... args) {
+  if (allowed && request.call(id, args..., callBuffer())) return true;
+  refusal.send(lobby, id);
+  return false;
+}
 
 template <typename T>
 T* as(rpc::RawPointer p) {
@@ -117,12 +174,10 @@
   // The old results go on the caller's thread before the search is queued, so the slot reads as
   // empty until the new search adds rooms.
   cleanFoundRooms(slot);
-  // A refusal travels as an ordinary answer with result -1, so the listener hears of it through
-  // dispatchReplies and not from inside this call.
-  if (inRoom())
-    wrapper_.onSearchComplete.call(Ptr{this}, id, slot, -1, callBuffer());
-  else
-    rpcDoSearchRandomRooms.call(id, Ptr{&wrapper_}, slot, count, filter, callBuffer());
+  // The filter may have any length, and one too long to be queued is refused like a search made
+  // inside a room. The slot stays empty in both cases, which fits the result -1.
+  queueOrRefuse(*this, id, !inRoom(), rpcDoSearchRandomRooms, SearchRefusal{slot}, Ptr{&wrapper_}, slot, count,
+                filter);
   return id;
 }
 
@@ -130,40 +185,43 @@
                                              const char* filter) {
   std::uint16_t id = takeRequestId();
   cleanFoundRooms(slot);
-  if (inRoom())
-    wrapper_.onSearchComplete.call(Ptr{this}, id, slot, -1, callBuffer());
-  else
-    rpcDoSearchRooms.call(id, Ptr{&wrapper_}, slot, first, second, filter, callBuffer());
+  queueOrRefuse(*this, id, !inRoom(), rpcDoSearchRooms, SearchRefusal{slot}, Ptr{&wrapper_}, slot, first, second,
+                filter);
   return id;
 }
 
 std::uint16_t SimplePagingLobby::joinRoom(Room* room) {
   std::uint16_t id = takeRequestId();
-  if (inRoom()) {
-    wrapper_.onRoomJoinComplete.call(Ptr{this}, id, Ptr{}, callBuffer());
-    return id;
-  }
-  // The queued request holds the room until it ran.
-  if (room) room->addRef();
+  // Read once, so that the reference and the request go by the same answer.
+  const bool allowed = !inRoom();
+  // The queued request holds the room until it ran. A join ruled out by the room state leaves the
+  // count alone: taking and dropping a reference would delete a room nobody holds yet.
+  const bool holds = allowed && room != nullptr;
+  if (holds) room->addRef();
+  const bool queued =
+      queueOrRefuse(*this, id, allowed, rpcDoJoinRoom, JoinRefusal{}, Ptr{&wrapper_}, Ptr{room});
   // When the call cannot be queued runJoinRoom will not run to drop the reference, so it is given
   // back here.
-  if (!rpcDoJoinRoom.call(id, Ptr{&wrapper_}, Ptr{room}, callBuffer()) && room) room->release();
+  if (holds && !queued) room->release();
   return id;
 }
 
 std::uint16_t SimplePagingLobby::createAndJoinRoom(std::uint32_t number, bool first, bool second, bool third,
                                                    const char* text) {
   std::uint16_t id = takeRequestId();
-  if (inRoom())
-    wrapper_.onRoomJoinComplete.call(Ptr{this}, id, Ptr{}, callBuffer());
-  else
-    rpcDoCreateAndJoinRoom.call(id, Ptr{&wrapper_}, number, first, second, third, text, callBuffer());
+  // A text too long to be queued means that no room is created, which the null room of the refusal
+  // says as well.
+  queueOrRefuse(*this, id, !inRoom(), rpcDoCreateAndJoinRoom, JoinRefusal{}, Ptr{&wrapper_}, number, first, second,
+                third, text);
   return id;
 }
 
 std::uint16_t SimplePagingLobby::leaveRoom() {
   std::uint16_t id = takeRequestId();
   // Having no room to leave counts as done and is answered without going to the back end.
+  // A leave that cannot be queued gets no answer, unlike the other requests: onRoomLeaveComplete
+  // has no way to say that the leave failed, and sending it would report a room as left while the
+  // lobby is still in it.
   if (!inRoom())
     wrapper_.onRoomLeaveComplete.call(Ptr{this}, id, callBuffer());
   else
@@ -173,29 +231,25 @@
 
 std::uint16_t SimplePagingLobby::startSendInvitation(const char* first, const char* second) {
   std::uint16_t id = takeRequestId();
-  if (!inRoom())
-    wrapper_.onSendInvitationFinished.call(Ptr{this}, id, Ptr{}, callBuffer());
-  else
-    rpcDoStartSendInvitation.call(id, first, second, callBuffer());
+  // An invitation needs a room to invite to. Both texts travel in the one call, so it is their
+  // length together that decides whether it can be queued.
+  queueOrRefuse(*this, id, inRoom(), rpcDoStartSendInvitation, InvitationRefusal{}, first, second);
   return id;
 }
 
 std::uint16_t SimplePagingLobby::startRecvInvitation() {
   std::uint16_t id = takeRequestId();
-  // Inside a room the refusal is a join answer with a null room, the same one joinRoom gives
-  // there.
-  if (inRoom())
-    wrapper_.onRoomJoinComplete.call(Ptr{this}, id, Ptr{}, callBuffer());
-  else
-    rpcDoStartRecvInvitation.call(id, callBuffer());
+  // The refusal is a join answer with a null room, the same one joinRoom gives.
+  queueOrRefuse(*this, id, !inRoom(), rpcDoStartRecvInvitation, JoinRefusal{});
   return id;
 }
 
 std::uint16_t SimplePagingLobby::startAutomaticConnexion(std::uint32_t number) {
   std::uint16_t id = takeRequestId();
   Room* current = room();
+  // Refused before the common step below, since the choice of the role needs the room.
   if (!current) {
-    wrapper_.onConnexionComplete.call(Ptr{this}, id, 0u, callBuffer());
+    ConnexionRefusal{}.send(*this, id);
     return id;
   }
   // Cleared on the caller's thread before queueing, not when the request runs: an abort left from
@@ -203,11 +257,10 @@
   // set even if the request is still waiting.
   abort_.store(false, std::memory_order_release);
   // The room's owner listens and every other member connects to the owner, so the two ends take
-  // opposite roles.
-  if (current->extIsLocalUserOwner())
-    rpcDoMakeConnexionListen.call(id, number, Ptr{&wrapper_}, callBuffer());
-  else
-    rpcDoMakeConnexionToRoomOwner.call(id, number, Ptr{&wrapper_}, callBuffer());
+  // opposite roles. The two requests take the same arguments and share their refusal.
+  const auto& request =
+      current->extIsLocalUserOwner() ? rpcDoMakeConnexionListen : rpcDoMakeConnexionToRoomOwner;
+  queueOrRefuse(*this, id, true, request, ConnexionRefusal{}, number, Ptr{&wrapper_});
   return id;
 }
 
